A triangle mesh shape whose PxMeshScale has unequal components and a rotation collides as if the rotation were not there: Bullet stretches the mesh along its own axes. Scene queries already apply the rotation, so a ray can hit a surface in one place while bodies rest on it in another. Simulation should stretch triangle meshes along the rotated axes too, and other scales should collide as they do today.

In the eTRIANGLEMESH case, the Bullet shape is a btScaledBvhTriangleMeshShape built from mGeometry.mesh.scale.scale alone, so scale.rotation is never passed to it. Take scale (2, 1, 1) with a rotation of 90 degrees about z. The mesh vertex (0, 1, 0) stays at (0, 1, 0) in the simulation and (1, 0, 0) goes to (2, 0, 0), although the stretch belongs on the mesh's y axis. The query code passes mesh vertices through ApplyMeshScale, which takes the whole PxMeshScale, so the two views of one shape disagree.

Bullet's wrapper holds only one factor per axis, and a rotated scale is in general a full symmetric matrix, R * S * transpose(R). Turning the factors into the mesh frame would cover quarter turns but not, say, 30 degrees. Baking scaled vertices into a second triangle tree would cover every angle, but it would give up the shared mBvh and need an owner for the extra data. I prefer a small subclass of btScaledBvhTriangleMeshShape that keeps the shared tree and overrides getAabb and processAllTriangles. It is still a wrapper owned by one Shape, so the user pointer should keep working as before.

In processAllTriangles, the incoming box is in the shape's frame while the tree is in mesh units, so the box goes through the inverse matrix first. The transformed box encloses the original region, which may visit a few extra triangles but loses none. Each triangle is then scaled and passed on with its part and index unchanged. For the example scale, (0, 1, 0) now becomes (0, 2, 0) and (1, 0, 0) stays where it is. In getAabb, the margin is added after the transform, because otherwise the matrix would scale it as well.

The inverse comes from the reciprocals of the three factors. Zero components are refused by ValidScale, and negative ones invert without trouble. I keep the vertex order for mirrored scales, which I believe is also what Bullet's own wrapper does. The new class is used only when the rotation has a non-zero vector part and the factors differ. With equal factors the rotation cancels out, so those shapes keep the present wrapper and its cheaper per-axis multiplication. One limit remains: getLocalScaling on the new shape still returns the unrotated factors, so any code that reads them directly would have to be checked.

A test should place a triangle mesh with scale (2, 1, 1) and a quarter turn about z, then check that the shape's bounds and a resting body agree with a raycast. A second case at an oblique angle matters more, since it exercises the off-diagonal terms and the inverse box. A uniform scale with a rotation should give the same result as one without.

@@ -15,6 +15,7 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -29,6 +30,55 @@
 {
     return IsFinite(v) && v > 0;
 }
+
+// Bullet's wrapper scales along the mesh's own axes only; this one scales along the axes of the
+// scale's rotation, as ApplyMeshScale does, over the same shared triangle tree.
+class RotatedScaleMeshShape final : public btScaledBvhTriangleMeshShape
+{
+public:
+    RotatedScaleMeshShape(btBvhTriangleMeshShape* bvh, const PxMeshScale& scale)
+        : btScaledBvhTriangleMeshShape(bvh, ToBt(scale.scale))
+    {
+        const btMatrix3x3 r(ToBt(scale.rotation));
+        const PxVec3& s = scale.scale;
+        mToShape = btTransform(r.scaled(ToBt(s)) * r.transpose());
+        mToMesh = btTransform(r.scaled(btVector3(1 / s.x, 1 / s.y, 1 / s.z)) * r.transpose());
+    }
+
+    void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override
+    {
+        const btBvhTriangleMeshShape* mesh = getChildShape();
+        btTransformAabb(mesh->getLocalAabbMin(), mesh->getLocalAabbMax(), 0, t * mToShape, aabbMin, aabbMax);
+        // Added last, so that the margin is not scaled with the mesh.
+        const btVector3 margin(getMargin(), getMargin(), getMargin());
+        aabbMin -= margin;
+        aabbMax += margin;
+    }
+
+    void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
+                             const btVector3& aabbMax) const override
+    {
+        struct Scaler final : btTriangleCallback
+        {
+            Scaler(btTriangleCallback& t, const btTransform& s) : target(t), toShape(s) {}
+            void processTriangle(btVector3* v, int part, int index) override
+            {
+                btVector3 scaled[3] = {toShape * v[0], toShape * v[1], toShape * v[2]};
+                target.processTriangle(scaled, part, index);
+            }
+            btTriangleCallback& target;
+            const btTransform& toShape;
+        };
+        // The tree is in mesh units, so the box is taken back there before the search.
+        btVector3 meshMin, meshMax;
+        btTransformAabb(aabbMin, aabbMax, 0, mToMesh, meshMin, meshMax);
+        Scaler scaler(*callback, mToShape);
+        getChildShape()->processAllTriangles(&scaler, meshMin, meshMax);
+    }
+
+private:
+    btTransform mToShape, mToMesh; // the scale as a matrix, and its inverse
+};
 
 // A zero component would flatten the mesh, so it is refused; negative components pass.
 bool ValidScale(const PxMeshScale& s)
@@ -236,8 +286,16 @@
         // The triangle tree is shared by the shapes that use this mesh; only the thin scaling
         // wrapper belongs to this one.
         TriangleMesh& mesh = *static_cast<TriangleMesh*>(mGeometry.mesh.triangleMesh);
+        const PxMeshScale& scale = mGeometry.mesh.scale;
+        const PxVec3& s = scale.scale;
+        const PxQuat& r = scale.rotation;
+        // The rotation makes no difference to a scale that is equal along all axes.
+        const bool rotated = (r.x != 0 || r.y != 0 || r.z != 0) && (s.x != s.y || s.y != s.z);
         // A wrapper of its own even at unit scale, so contacts find the shape through it.
-        mCollisionShape = New<btScaledBvhTriangleMeshShape>(mesh.mBvh, ToBt(mGeometry.mesh.scale.scale));
+        if (rotated)
+            mCollisionShape = New<RotatedScaleMeshShape>(mesh.mBvh, scale);
+        else
+            mCollisionShape = New<btScaledBvhTriangleMeshShape>(mesh.mBvh, ToBt(s));
         break;
     }
     case PxGeometryType::eHEIGHTFIELD:
